WriteRecordsText needs one block of memory large enough for the text of the whole listing, several times the size of the listing's bytes. If that block cannot be had, the call ends in std::bad_alloc and the listing file gets nothing, although every record is already in memory. We want the listing written in this case too, with the same text and trailer, and with true or false returned as usual. It may then reach the stream in several writes. When the memory is available, the text must still go out in a single write.

WriteRecordsText computes an upper bound, room, for the text of all records plus the trailer, and then allocates a char array of that size with plain new. The text is made in this array and passed to fwrite in one call. The function returns a bool, and download_listing.cpp stores that result in a variable named written. The only failure it can report this way is a stream that did not take all of the text.

The allocation itself is the weak point. The text is much larger than the data behind it: three characters for each byte, 17 more for every 16 bytes, and RecordTextRoom(0), which is 33, for each record. Take 200,000 records of 512 bytes each. The bytes come to 102,400,000, and room comes to 6,600,000 plus 307,200,000 plus 108,800,000, which is 422,600,000 characters in one contiguous block. If new cannot supply that, std::bad_alloc leaves the function before fwrite is reached. The output is lost, although the records are intact and each one could be formatted in a small space.

The simplest remedy would be to always write through a small buffer, but I don't want that. Writing the text with one fwrite is deliberate, because an unbuffered stream then makes one system call for the listing. That should remain the normal way, so the small buffer is only a fallback for a failed allocation. Trying ever smaller heap blocks is another possibility, but it adds a loop and more allocations at the moment when memory is short. A fixed array on the stack is simpler and needs no heap at all.

To detect the failure I use new with std::nothrow and test the pointer, instead of catching std::bad_alloc. The failure then becomes an ordinary branch directly after the allocation, and no try block has to enclose the code that makes the text. This needs the header new. If text is null, WriteRecordsText returns the result of WriteRecordsInPieces, and otherwise it continues as it does today.

The piece needs a size that is safe for any record. RecordTextRoom is constexpr and already gives the bound for one record, and ListingRecords::Add refuses counts above kListingRecordMax, which is 512. For 512 bytes the bound is 32 + 1536 + 544 + 1, or 2113 characters. I set kPieceRoom to eight times that, 16,904 characters, which is modest for a stack array and still keeps the number of writes low. Because the constant is derived from kListingRecordMax, it grows with the limit if the limit is ever raised.

Before each record, WriteRecordsInPieces compares the space left in the piece with RecordTextRoom(record.count). If the space is smaller, it writes what has been collected and starts again at the beginning of the piece. A record is therefore never split while it is being made, and PutRecordText always has the room that its comment demands. An emptied piece has room for eight records of the largest size, so the 200,000 records above go out in at most 25,000 writes, where the present code ends in std::bad_alloc if the 422,600,000 characters are not available. Both ways format records with PutRecordText, so the text cannot differ between them.

The trailer needs separate treatment, because its length is chosen by the caller and it might not fit in the piece. I write it directly from the caller's string_view after the last piece, without copying it. An empty trailer is skipped, since the default string_view may hold a null pointer, and the present code likewise guards its memcpy with trailer.empty(). An empty listing without a trailer writes zero characters and returns true in either way.

Error reporting keeps its meaning. Both ways go through a small WriteText helper, which compares the result of fwrite with the size it was given. In pieces, the first short write returns false at once, so no later records land after a gap. The file may then hold the beginning of the listing, but a short write of the single buffer can leave a partial file today as well, and false tells the caller so.

A small listing shows that the usual case is unaffected. One record of two bytes without a trailer gives a room of 33 + 6 + 0, which is 39 characters. That allocation practically always succeeds, and the text still goes out in one fwrite. PutRecordText is now inlined into two loops, so its comment needs the plural.

A test should pin down the equality of the two ways. It can replace the global operator new[] in a test binary so that it fails above some size, then write a listing whose text is longer than 16,904 characters, with a trailer, and compare the file with the text built by AppendRecordText. Counts of 0, 1, 16, 17 and 512 should be among the records, so that pieces end at varying fill levels. A second case with a stream that refuses writes should expect false instead of an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "support/number_text.h"
 #include "support/xerr.h"
@@ -74,6 +75,11 @@
   return 32 + 3 * static_cast<std::size_t>(count) + 17 * static_cast<std::size_t>(count / 16) + 1;
 }
 
+// The room of one piece of a listing's text, when the text is written in
+// pieces: eight records of the largest size, so that any record fits an
+// empty piece. Small enough for the stack.
+constexpr std::size_t kPieceRoom = 8 * RecordTextRoom(kListingRecordMax);
+
 char* PutPair(char* out, u32 value) {
   std::memcpy(out, kHexPairs.lower + 2 * (value & 0xFF), 2);
   return out + 2;
@@ -108,7 +114,7 @@
 }
 
 // One record's text at out, which has RecordTextRoom(count) characters of
-// room; returns its end. Inlined into the loop over a listing's records.
+// room; returns its end. Inlined into the loops over a listing's records.
 [[gnu::always_inline]] inline char* PutRecordText(char* out, u16 bank, u16 logical, const u8* data, int count) {
   out = bank <= 0xFF ? PutPair(out, bank) : PutHex(out, bank, 2);
   *out++ = ':';
@@ -133,6 +139,33 @@
   return out;
 }
 
+// Hands text to the stream in one call; false when the stream did not take
+// all of it.
+bool WriteText(std::FILE* out, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Writes the text of all records, then the trailer, through one piece on the
+// stack: for a listing whose whole text finds no memory. Each piece ends with
+// a whole record. Stops with false at the first piece the stream did not take
+// all of.
+bool WriteRecordsInPieces(std::FILE* out, const ListingRecords& listing, std::string_view trailer) {
+  char piece[kPieceRoom];
+  char* end = piece;
+  const u8* bytes = listing.bytes.data();
+  for (const ListingRecords::Record& record : listing.records) {
+    const std::size_t used = static_cast<std::size_t>(end - piece);
+    if (kPieceRoom - used < RecordTextRoom(record.count)) {
+      if (!WriteText(out, std::string_view(piece, used))) return false;
+      end = piece;
+    }
+    end = PutRecordText(end, record.bank, record.logical, bytes + record.at, record.count);
+  }
+  if (!WriteText(out, std::string_view(piece, static_cast<std::size_t>(end - piece)))) return false;
+  // Straight from the caller's text: it may be longer than a piece.
+  return trailer.empty() || WriteText(out, trailer);
+}
+
 }  // namespace
 
 void AppendRecordText(std::string& text, u16 bank, u16 logical, const u8* data, int count) {
@@ -148,14 +181,16 @@
   const std::size_t byteCount = listing.bytes.size();
   const std::size_t room =
       RecordTextRoom(0) * listing.records.size() + 3 * byteCount + 17 * (byteCount / 16) + trailer.size();
-  // Not cleared: only what is written into it goes out.
-  const std::unique_ptr<char[]> text(new char[room]);
+  // Not cleared: only what is written into it goes out. Several times the
+  // size of the listing's bytes: without the memory for it the text goes out
+  // in pieces.
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
+  if (text == nullptr) return WriteRecordsInPieces(out, listing, trailer);
   char* end = text.get();
   const u8* bytes = listing.bytes.data();
   for (const ListingRecords::Record& record : listing.records)
     end = PutRecordText(end, record.bank, record.logical, bytes + record.at, record.count);
   if (!trailer.empty()) std::memcpy(end, trailer.data(), trailer.size());
   end += trailer.size();
-  const std::size_t size = static_cast<std::size_t>(end - text.get());
-  return std::fwrite(text.get(), 1, size, out) == size;
+  return WriteText(out, std::string_view(text.get(), static_cast<std::size_t>(end - text.get())));
 }
